When `AllocationFailure.ChangesNothing` fails, the report says little more than that a condition was false. It gives a bare step number and an allocation number, but not whether that allocation failed alone or with all after it. It also omits what the step answered or threw, and which part of the objects' state is wrong. An exception other than `std::bad_alloc` ends the test without naming the step at all. Please make these failures explain themselves, with short excerpts instead of whole states, so that a broken guarantee can be located from the test output. No check may become weaker.

The test compares states as one long string. `Objects::State()` streams the kept result, the file `f`, its backup, the error record, the key, the buffer, the maps, the translations and the thread's stack into a single `std::ostringstream`. The loop then asks `ASSERT_TRUE(objects.State() == before)` or `== whole`. When such a check fails, the framework prints the expression and the word false, and everything the test knew about the difference is gone.

The bare boolean comparison is probably deliberate. The strings contain copies of a long text and raw buffer bytes, so an equality assertion that prints both sides would bury the reader. What I want is in between: the name of the part that differs, the offset of the first difference, and a few escaped bytes from there on.

That requires `State()` to keep its parts separate. I let it return a vector of pairs, each a label and the content of that part, under the alias `StateParts`. A small generic lambda in `State()` streams its arguments into a fresh `std::ostringstream` and stores the result. Every value is therefore still formatted through the same `operator<<` as today, and I need not assume what type `folder.Read` or `record->Print` returns.

The list must always have the same parts in the same order, because the comparison helper walks both lists by index. The only conditional piece is the stack, which today adds nothing when the thread has no element or its stack is empty. I give it an empty part in that case. The items of `texts` go into one part together, so a varying number of items does not vary the number of parts.

Comparing part by part is at least as strict as before. Two lists that are equal would also be equal when joined, so nothing that fails today can start to pass. The reverse case, where bytes move from one part into its neighbour and the joined string stays the same, is now caught as well. I see no step for which that would be legitimate.

The helper `Difference` runs only when a check has already failed, because the framework evaluates the streamed message only then. For each unequal part it finds the first mismatch with the four-iterator `std::mismatch`, which stops at the end of the shorter string. The offset is therefore never larger than either length, and `substr` at that offset is valid even when one side is a prefix of the other. `testing::PrintToString` escapes zero bytes and control characters.

Take step 13, tried with i = 26 and i = 27, and suppose it fails on its second allocation and leaves one item too many in `numbers`. Today both runs carry the trace "13, allocation 2", and the message only says that the combined condition is false. With the new lines the trace reads "step 13, allocation 2 and all after it fail" for i = 26 and "step 13, allocation 2 fails alone" for i = 27. As the size was 1 before, the message goes on with: numbers differs at byte 0: expected "1" (1 bytes in all), found "2" (1 bytes in all).

A second example is a kept result that should have 1900 bytes and has only the first 1000 of them. The present lines again report only a false condition. The new message names `result`, gives byte 1000, shows 40 bytes of the expected text and an empty string for what was found, and adds the totals 1900 and 1000. That identifies a truncation at a glance.

The first assertion also mixes two different faults. `done || (failures > 0 && objects.State() == before)` fails both when a step gives up although no allocation failed and when a failed step has changed something. I split it into `done || failures > 0` and `done || objects.State() == before`. Their conjunction is the same condition, so the check keeps its strength, and each half gets its own sentence.

Whether a step answered false or threw matters to whoever debugs it, and the empty handler discards that today. I keep it in a `const char*` that points to string literals. The handler still runs inside the scope of `FailingNew`, where building a `std::string` or a framework message could itself hit a failing allocation. Assigning a pointer cannot.

An exception of another type is the worst case at present. It leaves the test body before `SCOPED_TRACE` is reached, so the report has no step at all. This is not far-fetched, since the library also throws `SzynErrorDescription` from some operations. Moving the trace up would not be enough, because unwinding destroys it before the framework reports the exception. I therefore hold the exception in a `std::exception_ptr`, leave the failing scope, record a failure that carries the trace, and rethrow. The test still fails and the framework still describes the exception as it does now.

I do move the trace to the top of the inner loop. The earlier steps that `After` runs on the fresh objects are then covered too, so an unexpected false there is reported with the step under test as well as its own index. The message in `After` now says that the step answered false while no allocation failed, instead of printing only a number. The trace is built before `FailingNew` starts, so it does not shift the count of the step's allocations.

I considered giving every step a name. It would mean rewriting each entry of the table, several of which probably would no longer fit on their line, and the names would have to be kept in line with the code beside them. The index, now introduced by the word "step", together with the part that differs, points to the entry well enough. The table stays as it is.

What has to hold afterwards is that the steps, the order of the runs, the failure modes and the end of the loop are unchanged, and that all checks still pass with the library as it stands. The comment on the fixed tick says that states are compared as strings, so it needs adjusting. To check the messages themselves, it is enough to break one expectation locally, for example by changing a member after a failed step, and to read the output.

@@ -4,7 +4,13 @@
 #include "zynaggr/zynaggr.h"
 #include "zynplatform/tick.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Calls that may run out of memory, one after the other on the same objects. For each call and each of its
 // allocations fresh objects are brought to that call, and there the allocation fails, it alone or with all
@@ -15,6 +21,10 @@
 // One 1900-byte text that the steps copy into strings, maps, buffers and records, so that each
 // copy needs memory of its own.
 static const char* const text = longText.c_str();
+
+// What a set of objects holds: the label of each part and its content, always the same parts in the same
+// order, so that a failed comparison can name the part.
+using StateParts = std::vector<std::pair<std::string_view, std::string>>;
 
 // One fresh set of every object and global the steps touch; two of them that went through the same
 // successful steps must give the same State.
@@ -29,8 +39,8 @@
         // State.
         CzynTranslate::Init(true, nullptr); // forgets the dictionary
         zynplatform::SetThreadLocale(9);
-        // A fixed tick keeps every time stamp equal between sets, so States can be compared as
-        // strings.
+        // A fixed tick keeps every time stamp equal between sets, so States can be compared byte by
+        // byte.
         zynplatform::SetTickSource([] { return 7u; });
         // A stack log whose output goes nowhere, so the logger steps have a log to work on.
         GlobalStackLogInit(nullptr, [](const char*) {});
@@ -40,22 +50,36 @@
         GlobalStackLogDestroy();
         zynplatform::SetTickSource(nullptr);
     }
-    // Everything a step can change, written one after the other into one string: the kept result,
-    // file f and its backup, the error record, the buffer's bytes, map sizes and contents,
-    // translations and the stack of this thread.
-    std::string State() const {
-        std::ostringstream state;
-        state << result << folder.Read("f") << folder.Read("f.bak") << record->Print(nullptr, false) << key
-              << std::string_view(buffer.m_pBuf, static_cast<std::size_t>(buffer.m_nSize))
-              << numbers.GetSize();
-        for (const char* original : {"one", "two", "new", "z"})
-            state << CzynTranslate::Translate(original);
+    // Everything a step can change, part by part: the kept result, file f and its backup, the error
+    // record, the key, the buffer's bytes, map sizes and contents, translations and the stack of this
+    // thread.
+    StateParts State() const {
+        StateParts parts;
+        const auto part = [&parts](std::string_view label, const auto&... values) {
+            std::ostringstream content;
+            (content << ... << values);
+            parts.emplace_back(label, content.str());
+        };
+        part("result", result);
+        part("file f", folder.Read("f"));
+        part("file f.bak", folder.Read("f.bak"));
+        part("record", record->Print(nullptr, false));
+        part("key", key);
+        part("buffer", std::string_view(buffer.m_pBuf, static_cast<std::size_t>(buffer.m_nSize)));
+        part("numbers", numbers.GetSize());
+        part("translations", CzynTranslate::Translate("one"), CzynTranslate::Translate("two"),
+             CzynTranslate::Translate("new"), CzynTranslate::Translate("z"));
+        std::ostringstream pairs;
         for (int i = 0; i < texts.GetSize(); ++i)
-            state << texts.GetAt(i)->m_sKey << texts.GetAt(i)->m_sValue;
-        // A thread that has no element in the log, or an empty stack, adds nothing.
+            pairs << texts.GetAt(i)->m_sKey << texts.GetAt(i)->m_sValue;
+        part("texts", pairs.str());
+        // For a thread that has no element in the log, or an empty stack, the part is empty.
         const StackLoggerThreadEl* const el = g_pGlobalStackLog.load()->FindThreadEl();
-        if (el && el->m_mapStack.GetSize() > 0) state << el->GetCurrStackList() << el->m_mapStack.GetSize();
-        return state.str();
+        if (el && el->m_mapStack.GetSize() > 0)
+            part("stack", el->GetCurrStackList(), el->m_mapStack.GetSize());
+        else
+            part("stack", "");
+        return parts;
     }
     // A new value takes the old one's place once it is made.
     bool Keep(const CStringA& value) { return std::string(value.View()).swap(result), true; }
@@ -121,11 +145,30 @@
     },
 };
 
+// A line for each part in which two States differ: where the difference begins, and a few bytes from
+// there on, as whole parts are too long to be read.
+static std::string Difference(const StateParts& expected, const StateParts& found) {
+    constexpr std::size_t shown = 40;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i].second;
+        const std::string& have = found[i].second;
+        if (want == have) continue;
+        const auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const auto at = static_cast<std::size_t>(differing.first - want.begin());
+        lines << expected[i].first << " differs at byte " << at << ": expected "
+              << testing::PrintToString(want.substr(at, shown)) << " (" << want.size()
+              << " bytes in all), found " << testing::PrintToString(have.substr(at, shown)) << " ("
+              << have.size() << " bytes in all)\n";
+    }
+    return lines.str();
+}
+
 // Runs the first count steps with memory not failing, every one expected to succeed, and gives the
 // State after them.
-static std::string After(std::size_t count, Objects& objects) {
+static StateParts After(std::size_t count, Objects& objects) {
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(steps[i](objects)) << i;
+        EXPECT_TRUE(steps[i](objects)) << "step " << i << " answers false while no allocation fails";
     return objects.State();
 }
 
@@ -135,31 +178,51 @@
     for (std::size_t i = 0; i < 2 * steps.size(); ++i) {
         // The state that the step, done once without failure after all earlier steps, must lead
         // to.
-        const std::string whole = After(i / 2 + 1, *std::make_unique<Objects>());
+        const StateParts whole = After(i / 2 + 1, *std::make_unique<Objects>());
         // n walks through the step's allocations; the loop ends when the n-th allocation did not
         // happen, so no failure was made.
         for (long n = 1, failures = 1; failures > 0; ++n) {
+            SCOPED_TRACE("step " + std::to_string(i / 2) + ", allocation " + std::to_string(n) +
+                         (i % 2 ? " fails alone" : " and all after it fail"));
             Objects objects;
-            const std::string before = After(i / 2, objects);
+            const StateParts before = After(i / 2, objects);
             bool done = false;
+            // Kept without allocating, as the handlers below run while memory fails.
+            const char* outcome = "answers false";
+            std::exception_ptr foreign;
             {
                 // The failing scope covers only the step, so the checks and the retry below get
                 // their memory.
                 const FailingNew failing(n, i % 2 ? FailingNew::once : FailingNew::onwards);
                 try {
                     done = steps[i / 2](objects);
+                    if (done) outcome = "answers true";
                 } catch (const std::bad_alloc&) {
+                    outcome = "throws std::bad_alloc";
+                } catch (...) {
+                    foreign = std::current_exception();
                 }
                 failures = failing.Failures();
             }
-            SCOPED_TRACE(std::to_string(i / 2) + ", allocation " + std::to_string(n));
+            if (foreign) {
+                // The failure tells the step; the exception goes on and is described by the framework.
+                ADD_FAILURE() << "the step throws something other than std::bad_alloc";
+                std::rethrow_exception(foreign);
+            }
             // Either the step succeeded in spite of the failure, or a failure really happened and
             // the objects are as they were before the step.
-            ASSERT_TRUE(done || (failures > 0 && objects.State() == before));
+            ASSERT_TRUE(done || failures > 0) << "the step " << outcome << " although no allocation failed";
+            ASSERT_TRUE(done || objects.State() == before)
+                << "the step " << outcome << " but has changed the objects:\n"
+                << Difference(before, objects.State());
             // A step that failed must succeed when it is run again on the same objects.
-            ASSERT_TRUE(done || steps[i / 2](objects));
+            ASSERT_TRUE(done || steps[i / 2](objects))
+                << "the step " << outcome << ", and run again with memory it answers false";
             // Either way the objects end where the undisturbed run ended.
-            ASSERT_TRUE(objects.State() == whole);
+            ASSERT_TRUE(objects.State() == whole)
+                << "the step " << outcome << (done ? "" : ", then succeeds when run again")
+                << ", but the objects are not as after an undisturbed run:\n"
+                << Difference(whole, objects.State());
         }
     }
 }
